The rules for generated levels are partly written out twice. The check against three levels running with the same booster repeats one comparison for the player and again for the AI, and the condition for when a side gets fun acts stands once per side. The block of six pairings is also spelled as a raw array type, although the level sequence already names that type. State each of these rules once, so that a later change cannot reach one side and miss the other. Every generated level must stay exactly as it is today.

The two booster rules here are symmetric between the player and the AI, but the code writes each of them out per side. In `continuesWell` the loop holds two long conditions that differ only in `.player` and `.ai`. In `next()` the `Booster::Fun` test and the call to `freshFunTypes` appear twice in the same way. Nothing is wrong with the results. The weakness is that someone who adjusts one of these rules has to remember the other half, and a slip would produce levels that are subtly unfair to one side rather than a compile error.

The overriding constraint is that no level may change. The level generator writes the shipped levels from this sequence, and the game makes later ones by calling `generatedLevel`. So the number and order of calls to `random.below` must stay as they are, and `continuesWell` must accept and reject exactly the same blocks. A single extra or missing draw would shift everything after it.

For the booster check I want one function that takes the side as a pointer to member, `Booster Pairing::*`, and reports whether that side meets one booster three times running. `continuesWell` then becomes the statement that neither side does. A lambda inside the existing loop would also remove the repetition, but it would keep the index arithmetic and the vector that joins `before` and `block`. That vector is only there so that the loop can look back two places, and it is built afresh for every shuffle that is tried.

Two local values, `secondLast` and `last`, do the same job without the copy. They start from `before[0]` and `before[1]`, so the first pairing of the block is compared with the two levels before it, just as index 2 of the joined vector is today. Each step then moves them along by one pairing. Both versions make six comparisons per side when nothing repeats, and `before` itself has only two entries, so there is no earlier run of three to miss.

Take `before` as {FlySaw, Fun}, {Ring, FlySaw} and a shuffled block that starts {Ring, Fun}, {Ring, FlySaw}. Today the check at index 3 finds Ring for the player at indices 1, 2 and 3 and returns false. With the new function the player side starts with `secondLast` FlySaw and `last` Ring. The first pairing passes and leaves both values at Ring, then the second pairing matches both, so the function returns true and `continuesWell` returns false. The block is shuffled again in both cases. The present loop looks at both sides level by level, whereas the new form finishes the player before it looks at the AI, but the answer is a plain yes or no and the check draws no random numbers, so that order has no effect.

For the fun acts, the condition belongs with the rule that picks them. I let the function take the side's booster and return an empty group when it is not `Booster::Fun`, so `next()` has one plain assignment per side. An empty `std::array<int, 3>` is three zeros, which is also what `LevelConfig` gives both fields by default. The early return comes before any draw and before `previousGroup` is touched, so a side without funny objects still leaves the sequence and the remembered group alone.

With the pairing {Fun, Ring}, today's code draws three acts for the player and leaves `aiFunTypes` at 0, 0, 0. The new code makes the same three draws for the player and then assigns 0, 0, 0 to the AI. With {Ring, FlySaw} neither version draws for fun acts at all. The player's assignment still comes first, so the order of the draws would hold even if both sides had funny objects.

The function also keeps a local `group` only to copy it into `previousGroup` and return it. I can fill `previousGroup` directly, because `std::erase_if` has finished reading the old acts by the time the first new one is written. Each picked act is still erased from `candidates`, so the three acts stay different, and the return value is a copy that later calls cannot alter.

The block type is the smallest part. `LevelSequence::Block` already exists, yet `kPairings`, `continuesWell` and `shuffledBlock` spell out `std::array<Pairing, 6>`, and a `static_assert` ties the two lengths together. Once `kPairings` is declared as a `Block`, that assertion compares the type's size with itself and can go, and so can the `<tuple>` include, which serves only `std::tuple_size_v`. `kBlockLength` still comes from `kPairings.size()`.

What a test should pin down is the output: the text of the generated levels before and after must be identical, including one past the last shipped level. The existing level file tests already call `generatedLevel` and `levelFileText`, so they probably cover much of this, though I still have to check how far they compare. Checking each side for three equal boosters running, across block boundaries too, would guard the rule itself. The public functions keep their signatures, so no caller has to change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <tuple>
 
 namespace levels {
 namespace {
@@ -17,7 +16,7 @@
 
 // From level 5 the levels come in blocks of six (5-10, 11-16, ...); each block uses each of these pairings
 // once, so both sides meet every booster twice a block and never the same one in one match.
-constexpr std::array<Pairing, 6> kPairings{{
+constexpr LevelSequence::Block kPairings{{
     {Booster::Fun, Booster::Ring},
     {Booster::Ring, Booster::Fun},
     {Booster::FlySaw, Booster::Fun},
@@ -26,7 +25,6 @@
     {Booster::Ring, Booster::FlySaw},
 }};
 constexpr int kBlockLength = static_cast<int>(kPairings.size());
-static_assert(kBlockLength == std::tuple_size_v<LevelSequence::Block>);
 constexpr int kFirstBlockLevel = 5;
 
 static_assert((kFirstGeneratedLevel - kFirstBlockLevel) % kBlockLength == 0,
@@ -41,39 +39,51 @@
     {Booster::Ring, Booster::FlySaw},
 }};
 
-// No side meets the same booster on three levels running, also across the start of the block.
-bool continuesWell(const std::array<Pairing, 2>& before, const std::array<Pairing, 6>& block) {
-  std::vector<Pairing> run(before.begin(), before.end());
-  run.insert(run.end(), block.begin(), block.end());
-  for (std::size_t i = 2; i < run.size(); ++i) {
-    if (run[i].player == run[i - 1].player && run[i].player == run[i - 2].player) return false;
-    if (run[i].ai == run[i - 1].ai && run[i].ai == run[i - 2].ai) return false;
+// Whether one side, &Pairing::player or &Pairing::ai, meets the same booster on three levels running, the
+// two levels before the block included.
+bool meetsThreeRunning(Booster Pairing::*side, const std::array<Pairing, 2>& before,
+                       const LevelSequence::Block& block) {
+  Booster secondLast = before[0].*side;
+  Booster last = before[1].*side;
+  for (const Pairing& pairing : block) {
+    const Booster booster = pairing.*side;
+    if (booster == secondLast && booster == last) return true;
+    secondLast = last;
+    last = booster;
   }
-  return true;
+  return false;
 }
 
-std::array<Pairing, 6> shuffledBlock(SeededRandom& random, const std::array<Pairing, 2>& before) {
-  std::array<Pairing, 6> block = kPairings;
+// No side meets the same booster on three levels running, also across the start of the block.
+bool continuesWell(const std::array<Pairing, 2>& before, const LevelSequence::Block& block) {
+  return !meetsThreeRunning(&Pairing::player, before, block) &&
+         !meetsThreeRunning(&Pairing::ai, before, block);
+}
+
+LevelSequence::Block shuffledBlock(SeededRandom& random, const std::array<Pairing, 2>& before) {
+  LevelSequence::Block block = kPairings;
   do {
     for (int i = kBlockLength - 1; i > 0; --i) std::swap(block[i], block[random.below(i + 1)]);
   } while (!continuesWell(before, block));
   return block;
 }
 
-// Three different acts, none of them from the previous group of funny objects, so every group shows new ones.
-std::array<int, 3> freshFunTypes(SeededRandom& random, int level, std::array<int, 3>& previousGroup) {
+// The fun types of a side with this booster: all 0 without funny objects; otherwise three different acts, none
+// of them from the previous group of funny objects, so every group shows new ones. The new group then takes
+// the place of the previous one.
+std::array<int, 3> funTypesFor(Booster booster, int level, SeededRandom& random,
+                               std::array<int, 3>& previousGroup) {
+  if (booster != Booster::Fun) return {};
   std::vector<int> candidates = funTypesUnlockedAt(level);
   std::erase_if(candidates, [&](int funType) {
     return std::find(previousGroup.begin(), previousGroup.end(), funType) != previousGroup.end();
   });
-  std::array<int, 3> group{};
-  for (int& funType : group) {
+  for (int& funType : previousGroup) {
     const int pick = random.below(static_cast<int>(candidates.size()));
     funType = candidates[pick];
     candidates.erase(candidates.begin() + pick);
   }
-  previousGroup = group;
-  return group;
+  return previousGroup;
 }
 
 }  // namespace
@@ -92,9 +102,8 @@
   config.aiName = opponents_.nameFor(config.level);
   config.playerBooster = block_[inBlock].player;
   config.aiBooster = block_[inBlock].ai;
-  if (config.playerBooster == Booster::Fun)
-    config.playerFunTypes = freshFunTypes(random_, config.level, previousFunGroup_);
-  if (config.aiBooster == Booster::Fun) config.aiFunTypes = freshFunTypes(random_, config.level, previousFunGroup_);
+  config.playerFunTypes = funTypesFor(config.playerBooster, config.level, random_, previousFunGroup_);
+  config.aiFunTypes = funTypesFor(config.aiBooster, config.level, random_, previousFunGroup_);
   config.aiRingSuccessPossibility = aiRingSuccessPossibility(config.level);
   config.aiFlySawSuccessPossibility = aiFlySawSuccessPossibility(config.level);
   config.aiFunPossibility = aiFunPossibility(config.level);
